The recovery run tests do not cover a folder whose name is already held by a file or a link in the destination. The engine is documented to answer with a numbered name such as "Docs (2)", but the stand-in just fails to open the folder, so nothing checks where the files then land. Make the stand-in follow that contract. Test that files, listed folders, reported paths and the overwrite question agree on the folder the engine chose. The yes-to-all and failed-replacement tests should also check the path in their outcomes.

The stand-in's `openFolder` covers only the easy case. Below the destination it calls `mkdirat`, ignores the result, writes the requested name to `chosen` and opens that name with `O_DIRECTORY | O_NOFOLLOW`. This works when the name is free or already belongs to a folder. When a file or a link holds the name, `openat` fails and the lambda returns -1, even though `chosen` has been filled in with the requested name.

The interface in `recovery_run.h` promises something else. It says that a name taken by a file or a link gives "name (n)", reported in `chosen`. `RecoveryRun` also keeps a map of the names its folders got, keyed by their components below the destination, so that every file of a folder lands in the same one. With the present stand-in no test can reach that behaviour, because the engine never hands back a name different from the one requested.

Take a destination in which `E:/Docs` is a file containing "mine", and two jobs, `a.txt` and `b.txt`, for the folder `Docs` under `E:`. Under the present lines `mkdirat` fails because the name exists, `chosen` becomes "Docs", and `openat` returns -1 because the name is not a directory. Neither job gets a folder to be written into. A test built on this could only observe a failure that the engine's contract does not describe.

Under the new lines the first `openat` fails in the same way, but the lambda recognises `ENOTDIR` or `ELOOP` and tries numbered names starting at 2. `mkdirat` succeeds for "Docs (2)", that name goes into `chosen`, and the descriptor of the new folder is returned. The two files should then be `E:/Docs (2)/a.txt` and `E:/Docs (2)/b.txt`, and the file `Docs` should still read "mine".

I want the stand-in to be strict about one detail. The numbered name is always a folder that did not exist before, because the loop goes on while `mkdirat` reports `EEXIST`. If the run asked for "Docs" a second time instead of using the name it was given, the second file would end up in "Docs (3)". A lenient stand-in that reopened "Docs (2)" would hide exactly that mistake. Asking for "Docs (2)" directly still works, since an existing folder is accepted on the first attempt.

Only those two error codes lead to a numbered name. A missing permission or a bad parent descriptor is not a name clash, and treating it as one would turn a real failure into a confusing rename. If `mkdirat` fails for any reason other than `EEXIST`, the loop ends and the following `openat` most likely fails too, so the caller gets -1. I accept both `ENOTDIR` and `ELOOP` because the combination of `O_DIRECTORY` and `O_NOFOLLOW` on a link may report either one.

An alternative is to script the answer, for example with a map from requested names to chosen names in `FakeEngine`. That would be shorter, but each test would then have to keep the script and the real folder contents in agreement. The stand-in already works on a real temporary directory, so letting the file system decide keeps the setup down to placing a file or a link there.

The basic case needs more than a check that two files exist. I compare both outcome paths and `lastRecovered()`, and I list the whole content of `E:`, so that a stray "Docs (3)" would show up. For that I want a small helper that returns the sorted names of a folder as one string. The existing tests already compare `std::string` values with `QCOMPARE`, so the expected content can be written as "Docs|Docs (2)".

The link case gets its own test. The link points to a real folder, so anything that followed it would succeed without complaint and write the file somewhere the user did not choose. Checking that the linked folder stays empty, and that the file is in "Docs (2)", covers both sides.

The map key matters as well. If names were remembered by the last component alone, a clash in `E:/Docs` would also rename `F:/Docs`, where nothing is in the way. One test therefore places files in `E:/Docs`, `F:/Docs` and `E:/Docs/Old`. It expects the second to keep the plain name and the third to sit below "Docs (2)", which also shows that a chosen name carries down to subfolders.

Folders that are listed on their own are made before any file is recovered, so they are the first to meet a clash. I list both `Docs` and `Empty`, each held by a file, and recover one file into `Docs`. The file must go into the numbered folder that the folder step made, not into another one, and "Empty (2)" must exist although no file goes there.

The overwrite question is the place where a person sees the path, so it has to name the real folder. A folder that has just been created is empty, so I need an old file to appear in it after it is made. The existing `duringRecover` hook allows this: while the first file is being written, the test puts `b.txt` into "Docs (2)". The question for the second job must then name `E:/Docs (2)/b.txt`, and after a yes the file must hold "file 1".

Two existing tests deserve sharper checks for the same reason. The yes-to-all test checks `lastRecovered()`, but its outcomes are not compared in the checks around that line. I add the path of each of the three outcomes, which covers two replacements and one new file. In the failed-replacement test, the first outcome has its error checked but not its path. The interface says that the path is empty when nothing was written, and the stand-in fails before it writes anything, so an empty path is the right expectation.

No existing check needs to be loosened. For a free name or an existing folder the lambda still opens the same name and reports it, so the other tests should see what they see today. The new expectations rest on the documented contract of the run. If one of them failed, I would first look at how the run passes on the chosen name.

@@ -1,12 +1,14 @@
 // The recovery run against an engine stand-in that writes known bytes: the overwrite question
-// and its yes-to-all, failures that leave the rest going, cancel between files, the destination
-// checks and the same-drive test. The scanned-image run is in test_recovery_image.cpp.
+// and its yes-to-all, failures that leave the rest going, cancel between files, folder names held
+// by a file or a link, the destination checks and the same-drive test. The scanned-image run is in
+// test_recovery_image.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,6 +34,17 @@
 // statement, so the bytes are on disk before the next line runs.
 void spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in a folder, sorted and joined with "|", so that one comparison covers all it holds.
+std::string namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
+  return joined;
 }
 
 /// Writes "file N" for file N, exclusively, as the engine would; fails for the indexes in @p bad.
@@ -55,15 +68,28 @@
     e.lettersOfPath = [this](const std::string&) { return destinationLetters; };
     // A negative parent stands for the destination itself, created with its parents and opened by
     // path; otherwise one level is made under parent, an existing folder being accepted, and
-    // opened without following a link.
+    // opened without following a link. A name held by a file or a link gives "name (n)", always a
+    // new folder: a run that asked for the held name again would end up in a second one.
     e.openFolder = [](int parent, const std::string& name, std::string* chosen) {
       if (parent < 0) {
         std::filesystem::create_directories(name);
         return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       }
-      ::mkdirat(parent, name.c_str(), 0755);
-      if (chosen != nullptr) *chosen = name;
-      return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+      std::string given = name;
+      ::mkdirat(parent, given.c_str(), 0755);
+      int fd = ::openat(parent, given.c_str(), flags);
+      if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
+        int n = 1;
+        int made = 0;
+        do {
+          given = name + " (" + std::to_string(++n) + ")";
+          made = ::mkdirat(parent, given.c_str(), 0755);
+        } while (made != 0 && errno == EEXIST);
+        fd = ::openat(parent, given.c_str(), flags);
+      }
+      if (chosen != nullptr) *chosen = given;
+      return fd;
     };
     // O_EXCL makes this fail when the name already exists, as an exclusive create would. Index 2
     // writes "file 2", six bytes.
@@ -132,6 +158,11 @@
     QCOMPARE(slurp(dest + "/E:/Docs/c.txt"), std::string("file 2"));
     QCOMPARE(run.recovered(), 3u);
     QCOMPARE(run.lastRecovered(), dest + "/E:/Docs/c.txt");
+    // An outcome names the final file, whether it is new or replaced an old one.
+    QCOMPARE(outcomes.size(), std::size_t{3});
+    QCOMPARE(outcomes[0].path, dest + "/E:/Docs/a.txt");
+    QCOMPARE(outcomes[1].path, dest + "/E:/Docs/b.txt");
+    QCOMPARE(outcomes[2].path, dest + "/E:/Docs/c.txt");
     QCOMPARE(run.bytesProcessed(), std::uint64_t{30});
     // Nothing of the replacement step is left behind.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dest + "/E:/Docs"), {}), 3);
@@ -173,6 +204,7 @@
     QCOMPARE(outcomes.size(), std::size_t{2});
     QVERIFY(!outcomes[0].recovered);
     QCOMPARE(outcomes[0].error, std::string("it broke"));
+    QVERIFY(outcomes[0].path.empty());  // nothing was written
     QVERIFY(outcomes[1].recovered);  // the loop goes on after a failure
     QCOMPARE(slurp(dest + "/E:/Docs/a.txt"), std::string("old a"));
   }
@@ -215,6 +247,98 @@
     QCOMPARE(slurp(dest + "/E:/a_b/_"), std::string("file 1"));
     QCOMPARE(recovery::safeComponent(std::string(300, 'n') + ".jpeg").size(), std::size_t{255});
     QVERIFY(recovery::safeComponent(std::string(300, 'n') + ".jpeg").ends_with(".jpeg"));
+  }
+
+  // A file holds the name "Docs", so the engine gives "Docs (2)". Both files land there, which
+  // shows that the run remembers the name it was given.
+  void folderNameHeldByAFile() {
+    QTemporaryDir tmp;
+    const std::string dest = tmp.path().toStdString();
+    std::filesystem::create_directories(dest + "/E:");
+    spit(dest + "/E:/Docs", "mine");
+    FakeEngine engine;
+    std::vector<FileOutcome> outcomes;
+    RecoveryRun run(engine.bind(), dest, {}, jobs({{0, "a.txt"}, {1, "b.txt"}}));
+    ScriptedQuestions questions;
+    run.run(questions, [&](const FileOutcome& o) { outcomes.push_back(o); });
+    QCOMPARE(outcomes.size(), std::size_t{2});
+    QCOMPARE(outcomes[0].path, dest + "/E:/Docs (2)/a.txt");
+    QCOMPARE(outcomes[1].path, dest + "/E:/Docs (2)/b.txt");
+    QCOMPARE(run.lastRecovered(), dest + "/E:/Docs (2)/b.txt");
+    QCOMPARE(namesIn(dest + "/E:"), std::string("Docs|Docs (2)"));
+    QCOMPARE(slurp(dest + "/E:/Docs"), std::string("mine"));
+    QVERIFY(questions.asked.empty());  // a held folder name is no overwrite question
+  }
+
+  // A link to a folder holds the name: the file goes into "Docs (2)", not where the link points.
+  void folderNameHeldByALink() {
+    QTemporaryDir tmp;
+    const std::string dest = tmp.path().toStdString() + "/out";
+    const std::string elsewhere = tmp.path().toStdString() + "/elsewhere";
+    std::filesystem::create_directories(dest + "/E:");
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directory_symlink(elsewhere, dest + "/E:/Docs");
+    FakeEngine engine;
+    RecoveryRun run(engine.bind(), dest, {}, jobs({{0, "a.txt"}}));
+    ScriptedQuestions questions;
+    run.run(questions, {});
+    QCOMPARE(slurp(dest + "/E:/Docs (2)/a.txt"), std::string("file 0"));
+    QCOMPARE(namesIn(elsewhere), std::string());
+  }
+
+  // The chosen name belongs to the whole path: "Docs" under "F:" keeps its name, and a folder
+  // below the renamed one follows it.
+  void chosenNameBelongsToOnePath() {
+    QTemporaryDir tmp;
+    const std::string dest = tmp.path().toStdString();
+    std::filesystem::create_directories(dest + "/E:");
+    spit(dest + "/E:/Docs", "mine");
+    FakeEngine engine;
+    std::vector<FileJob> files = {{0, {"E:", "Docs"}, "a.txt", 1},
+                                  {1, {"F:", "Docs"}, "b.txt", 1},
+                                  {2, {"E:", "Docs", "Old"}, "c.txt", 1}};
+    RecoveryRun run(engine.bind(), dest, {}, files);
+    ScriptedQuestions questions;
+    run.run(questions, {});
+    QCOMPARE(slurp(dest + "/E:/Docs (2)/a.txt"), std::string("file 0"));
+    QCOMPARE(slurp(dest + "/F:/Docs/b.txt"), std::string("file 1"));
+    QCOMPARE(slurp(dest + "/E:/Docs (2)/Old/c.txt"), std::string("file 2"));
+  }
+
+  // Listed folders are made first; a file of such a folder joins it under the name it got.
+  void listedFolderSharesItsChosenName() {
+    QTemporaryDir tmp;
+    const std::string dest = tmp.path().toStdString();
+    std::filesystem::create_directories(dest + "/E:");
+    spit(dest + "/E:/Docs", "mine");
+    spit(dest + "/E:/Empty", "mine too");
+    FakeEngine engine;
+    std::vector<recovery::FolderJob> folders = {{{"E:", "Docs"}}, {{"E:", "Empty"}}};
+    RecoveryRun run(engine.bind(), dest, folders, jobs({{0, "a.txt"}}));
+    ScriptedQuestions questions;
+    run.run(questions, {});
+    QCOMPARE(namesIn(dest + "/E:"), std::string("Docs|Docs (2)|Empty|Empty (2)"));
+    QCOMPARE(namesIn(dest + "/E:/Docs (2)"), std::string("a.txt"));
+  }
+
+  // b.txt turns up in the new folder while file 0 is written, so file 1 has something to replace;
+  // the question must name the folder that was really made.
+  void questionNamesTheChosenFolder() {
+    QTemporaryDir tmp;
+    const std::string dest = tmp.path().toStdString();
+    const std::string taken = dest + "/E:/Docs (2)/b.txt";
+    std::filesystem::create_directories(dest + "/E:");
+    spit(dest + "/E:/Docs", "mine");
+    FakeEngine engine;
+    engine.duringRecover = [&] {
+      if (engine.recoverCalls == 1) spit(taken, "old b");
+    };
+    RecoveryRun run(engine.bind(), dest, {}, jobs({{0, "a.txt"}, {1, "b.txt"}}));
+    ScriptedQuestions questions;
+    run.run(questions, {});
+    QCOMPARE(questions.asked.size(), std::size_t{1});
+    QCOMPARE(questions.asked[0], taken);
+    QCOMPARE(slurp(taken), std::string("file 1"));
   }
 
   // An empty string means no problem: a path that does not exist yet passes, and asking for ~0
